The genre buttons treat an accented letter as unrelated to its plain one. A tag such as "Rádio" or "Ingles" still gets a button, although the ignored words hold the same word with the accent set differently. "Électro" is sorted behind "Zouk", where nobody looks for it.

Ignored words should also catch tags that differ from them only in accents, without dropping tags such as "Singles" that merely contain such a spelling inside a longer word. Buttons should be sorted with accented letters beside their plain ones. Button texts keep their accents, and tags without accents keep their relative order.

The filter compares text in lower case only. `Ignored` runs `lower.contains(word)` for each entry of `IgnoredWords()`, and lower case does nothing about accents: "á" and "a" are different characters, so the entry "Radio" does not match the tag "Rádio". The sort has the same weakness, and its comment admits it. `a.compare(b, Qt::CaseInsensitive)` goes by character value, so "é" comes after "z".

Both problems need the same thing, a form of the text without accents. Qt can provide it: `normalized(QString::NormalizationForm_D)` splits "é" into "e" and a combining mark, and characters of the category `QChar::Mark_NonSpacing` can then be left out. I put this into one helper, `WithoutAccents`, which serves the filter and the order. The alternative is to add every missing spelling to the word list by hand. That makes the list longer, is easily forgotten for the next word, and does nothing for the order.

Simply replacing the existing search with one over the accent-free forms would be too greedy. The words are searched anywhere in the tag, and "inglés" without its accent is "ingles", which is part of "singles". That tag has its button today and names no place or language, so it should stay. I therefore keep the present search exactly as it is and add a second one, in which the accent-free word has to begin at the start of a word in the accent-free tag. `HoldsWordStart` checks this by looking at the character before each match, and it goes on to the next match when that character is a letter or digit.

For the tag "Rádio", the present code looks for "radio" in "rádio", finds nothing and lets the tag through. With the second search the plain form is "radio", the match is at position 0, and the tag is dropped. "Ingles" is dropped in the same way. For "Singles" the match is at position 1 behind an "s", so the tag keeps its button. "Cámara" also stays: its plain form contains "am", but behind a "c". The second search can only drop more tags, never bring one back, because the first one still runs before it.

For the order, take "Zouk", "Électro" and "Jazz". The present comparison gives "Jazz", "Zouk", "Électro". Comparing the accent-free forms first gives "Électro", "Jazz", "Zouk". When two texts have equal accent-free forms, such as "Electro" and "Électro", I fall back to the present comparison, so their order is still fixed and does not depend on the order of the rows. Only the comparison uses the plain form. The texts in the list are untouched, and those two tags keep separate buttons, since `texts.contains(display)` still compares the display texts as they are.

The accent-free words are the same for every tag, so `PlainIgnoredWords` builds them once from `IgnoredWords()`, in the way that list itself is built. Entries that differ only in accents become equal there, and `removeDuplicates` leaves one of each. The comparator does compute its plain forms on every call. I accept that because a screen of genre buttons is probably a short list, and keeping separate sort keys would complicate the code for little gain.

One limit follows from the decomposition. Letters such as "ø" have no separate mark in Unicode, so they stay as they are and still sort after "z". A table of special replacements would cover them, but that goes beyond accents and I leave it out.

The search screen passes its tag table to `GenreButtonTexts` and needs no change, as the signature stays the same. An existing test expects "Blues", "Drum && Bass", "Jazz"; these texts have no accents, so their order holds. New tests should use tags with at least 20 stations and check that "Rádio" and "Ingles" are gone, that "Singles" and "Cámara" remain, and that "Électro" comes before "Jazz" with its accent intact.

@@ -15,6 +15,25 @@
 
 // An inclusive lower limit: a tag with 20 stations stays, one with 19 goes.
 constexpr qint64 kMinStations = 20;
+
+// The text with its accents taken off: "é" becomes "e", "ñ" becomes "n". Letters that Unicode
+// does not split into a base letter and a mark, such as "ø", stay as they are.
+QString WithoutAccents(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// True when the text holds the word at its start or after anything but a letter or digit.
+bool HoldsWordStart(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
 
 // Compared in lower case anywhere in the tag, so "am" also drops ambient and jam.
 const QStringList& IgnoredWords() {
@@ -99,6 +118,18 @@
     return words;
 }
 
+// The same words without accents, for tags that set them differently.
+const QStringList& PlainIgnoredWords() {
+    static const QStringList words = [] {
+        QStringList w;
+        for (const QString& s : IgnoredWords())
+            w.append(WithoutAccents(s));
+        w.removeDuplicates();
+        return w;
+    }();
+    return words;
+}
+
 // The word list is searched inside the raw name, so "0's" drops both "80's" and "90's". The
 // display form is tested for a few short words as a whole, because "top" as a part would also drop
 // "desktop".
@@ -106,6 +137,12 @@
     const QString lower = name.toLower();
     for (const QString& word : IgnoredWords())
         if (lower.contains(word))
+            return true;
+    // Without accents a word counts only where a word starts: "inglés" also drops "ingles", but
+    // leaves "singles".
+    const QString plain = WithoutAccents(lower);
+    for (const QString& word : PlainIgnoredWords())
+        if (HoldsWordStart(plain, word))
             return true;
     const QString shown = display.toLower();
     return shown == QLatin1String("top") || shown == QLatin1String("online") ||
@@ -130,10 +167,11 @@
         if (!Ignored(name, display) && !texts.contains(display))
             texts.append(display);
     }
-    // The comparison ignores case but follows no locale, so an accented first letter such as "é"
-    // sorts after "z".
+    // The comparison ignores case and accents but follows no locale, so "é" sorts with "e".
+    // Accents decide only between texts that are otherwise equal.
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = WithoutAccents(a).compare(WithoutAccents(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return texts;
 }
